Table creation is remembered only as one yes/no per thread, although it happens module by module. A thread therefore releases a module registered after its tables were made, though that module's create never ran there. If a create callback throws, nothing made before it is released, and another CreateThreadTables call repeats the callbacks that succeeded.

A thread's end should release a module with a create callback only if that callback completed there. Modules that register only a release keep today's behaviour. Calling CreateThreadTables again should create whatever is still missing, report "tables N" if it does, and otherwise do nothing.

The present code keeps one thread_local flag, tTablesCreated. CreateThreadTables returns at once when the flag is set. Otherwise it runs every create callback from Hooks() and then sets the flag. OnThreadEnd tests the same flag and, when it is set, runs every release callback from a fresh call to Hooks(). Creation is thus performed module by module but remembered as a single fact about the thread.

The first problem is that the two calls to Hooks() can return different lists. Suppose module A is registered, thread 2 creates its tables, and module B then registers a create and a release. When thread 2 ends, the flag is true and the second copy holds both modules, so B's release runs on a thread where B's create never ran. AddTableManagers promises release at the end of every thread whose create ran, and the flag cannot tell B from A.

The second problem is a create callback that throws. Take A, B and C registered in that order, with B throwing. The flag is assigned only after the loop, so it stays false although A has already built its managers. The end hook then skips the whole release block and A's managers are never released. If the caller catches the exception and calls CreateThreadTables again, the loop starts from the beginning and A's create runs a second time on the same thread.

Both cases come from recording too little, so I replace the flag with a small per-thread record, ThreadTables. It has a vector of booleans with one element per module, indexed by the module's position in gTableHooks, and a boolean called complete, which is set when a creation pass reaches its end. The position can serve as an identity because the list only grows. I write that down beside gTableHooks, since anyone who later adds unregistration would have to change the record too.

I considered a simpler remedy, which is to save the copy of the hooks taken at creation and release from that copy. It would stop B's release in the first example, but it breaks a legitimate use. The articles browse registers ReleaseProductsView through AddTableManagers with an empty create, inside a call_once, so the registration probably happens while a thread is already running its procedure. A saved copy would miss that entry and the view would stay unreleased on that thread.

For that reason a module without a create callback follows a separate rule: it is released on any thread whose creation pass has completed, whenever the module was registered. This is what such a module gets today. A module with a create callback is released only when its own element in the vector is true. The method Owes holds both rules, so the release loop does not have to spell them out.

In CreateThreadTables I resize the vector to the number of hooks before running any callback. Marking a module afterwards is then a plain assignment that cannot fail for lack of memory, so a create that has returned is always recorded. The mark is set after the callback returns. A callback that throws is therefore not treated as having created anything, and it has to clean up its own partial work, because its release will not be called.

The early return on the flag has to go, because the function must now look for modules that are still missing. With A, B and C and a throwing B, the record after the failure is true, false, false. A second call skips A and starts at B. On a thread that finished its pass before B was registered, a later call runs only B's create. If the pass was already complete and no create ran, the function returns without reporting, so a plain repeated call stays silent. The cost is that such a call now takes a copy of the hooks, which is negligible for something called at thread start.

On the release side, ReleaseThreadTables returns immediately when the pass is not complete and no module is marked. Otherwise it goes through the hooks in registration order, as the present loop does, and calls the releases that are owed. In the throwing example only A is released, and the step "tables released" is then reported, where today that thread reports no such step. The record is reset after the loop, which is also when the flag is cleared now, so a release callback that asks ThreadTablesCreated on a complete thread still gets true.

ThreadTablesCreated returns complete, so its answer changes neither for a thread that has finished its pass nor for one whose first pass failed. I do not want it to return true as soon as one module is marked, because a caller would read that as all managers being usable. The text of the "tables" step also stays, and on a normal thread it appears once, after the create callbacks.

I also thought about undoing the successful creates inside CreateThreadTables when a later one throws. That would need a catch block that runs release callbacks during error handling, and it would release managers before the thread ends, which the rest of this design avoids. Leaving the record in place lets the end hook do the work and makes a retry cheap. It does depend on the end hook running after such a failure, and for an exception that escapes the start hook this still has to be checked in the thread runtime.

Tests should pin down four things on an adopted thread. A module with both callbacks that is registered after creation must see neither callback when the thread ends, yet must see both when CreateThreadTables is called again first. A release-only module registered after creation must still be released. With a create that throws once, the modules before it must be created once across the retry, and without a retry they alone must be released. Finally, two calls in a row with nothing new must give a single "tables" step.

@@ -2,13 +2,16 @@
  * Runs each logical thread's start and end through two runtime hooks. The start hook resets the
  * thread's error status and request globals, then runs every registered create callback. The first
  * thread started after InstallThreadSetup is the exception: its tables wait for an explicit
- * CreateThreadTables. The end hook runs the release callbacks only where creation happened,
- * tracked per thread. Callbacks and the listener are copied under the mutex and called after it is
- * released, so they may register or report without blocking on it.
+ * CreateThreadTables. Each thread records which modules' create callbacks completed on it, and the
+ * end hook releases those modules; a module without a create callback is released wherever the
+ * thread's table creation completed. Callbacks and the listener are copied under the mutex and
+ * called after it is released, so they may register or report without blocking on it.
  */
 #include "app/ThreadSetup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 };
 
 std::mutex gMutex;  // guards gTableHooks, gListener and gInstalled
+// Only ever appended to: a module keeps its position, and ThreadTables::created relies on that.
 std::vector<TableHooks> gTableHooks;
 std::function<void(std::string_view)> gListener;
 bool gInstalled = false;
@@ -33,7 +37,23 @@
 // clears it with exchange, so only the first thread to start after it is set skips table creation.
 std::atomic<bool> gMainPending{false};  // the next thread to start is program main's
 
-thread_local bool tTablesCreated = false;
+// What one thread has created, kept per module so that its end releases just that.
+struct ThreadTables {
+  bool complete = false;      // a CreateThreadTables call has run to its end on this thread
+  std::vector<bool> created;  // by position in gTableHooks: the module's create returned here
+
+  bool Any() const { return std::find(created.begin(), created.end(), true) != created.end(); }
+
+  // Whether the thread's end must release the module `hooks` at position `index`. A module
+  // without a create callback builds its objects on demand and may register long after the
+  // thread's tables were created, so it counts on every thread whose creation completed.
+  bool Owes(std::size_t index, const TableHooks& hooks) const {
+    if (!hooks.create) return complete;
+    return index < created.size() && created[index];
+  }
+};
+
+thread_local ThreadTables tTables;
 
 std::vector<TableHooks> Hooks() {
   std::lock_guard lock(gMutex);
@@ -50,16 +70,20 @@
   if (!gMainPending.exchange(false)) CreateThreadTables();
 }
 
+// Releases what this thread owes, in registration order (the copy from Hooks), not in reverse.
+// After a create callback threw, that is the modules created before it.
+void ReleaseThreadTables(int thread) {
+  if (!tTables.complete && !tTables.Any()) return;
+  const std::vector<TableHooks> hooks = Hooks();
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks[i].release && tTables.Owes(i, hooks[i])) hooks[i].release();
+  }
+  tTables = ThreadTables{};
+  ReportStartupStep("tables released " + std::to_string(thread));
+}
+
 void OnThreadEnd(int thread) {
-  // Release runs only where create ran on this thread, in registration order (the copy from
-  // Hooks), not in reverse.
-  if (tTablesCreated) {
-    for (const TableHooks& h : Hooks()) {
-      if (h.release) h.release();
-    }
-    tTablesCreated = false;
-    ReportStartupStep("tables released " + std::to_string(thread));
-  }
+  ReleaseThreadTables(thread);
   ReportStartupStep("thread end " + std::to_string(thread));
 }
 
@@ -81,16 +105,25 @@
 }
 
 void CreateThreadTables() {
-  if (tTablesCreated) return;
-  for (const TableHooks& h : Hooks()) {
-    if (h.create) h.create();
+  const std::vector<TableHooks> hooks = Hooks();
+  // Sized before any callback runs, so that recording a finished create cannot fail.
+  tTables.created.resize(hooks.size());
+  bool createdNow = false;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    // Skips modules created by an earlier call: one that a throwing create cut short, or one
+    // made before further modules were registered.
+    if (!hooks[i].create || tTables.created[i]) continue;
+    hooks[i].create();
+    tTables.created[i] = true;
+    createdNow = true;
   }
-  tTablesCreated = true;
+  if (tTables.complete && !createdNow) return;
+  tTables.complete = true;
   ReportStartupStep("tables " + std::to_string(CurrentThread()));
 }
 
 bool ThreadTablesCreated() {
-  return tTablesCreated;
+  return tTables.complete;
 }
 
 void SetStartupListener(std::function<void(std::string_view)> listener) {
